PICT bitmaps drawn with the BitsRgn, PackBitsRgn and DirectBitsRgn opcodes carry a mask region that says which part of the destination they may paint. Today the reader steps over that region and paints the whole destination rectangle, so a cut-out picture covers whatever was drawn beneath it. Pixels outside the region should be left as they were, whether the region is a plain rectangle or has an irregular outline, and also when the bitmap is scaled. A region without a bounding box, or whose box has no area, should go on having no effect.

When the opcode carries a mask region, DrawBits reads the region's size, rejects a size below 2 and then calls Skip for the other size - 2 bytes. Nothing of the region survives that call. Further down, the drawing loops take their limits from the destination rectangle and the canvas frame alone, and the only pixels passed over are those whose source row or column falls outside the decoded bitmap. A masked bitmap is therefore painted as a full rectangle.

That matters because the mask is the reason these opcodes exist beside their plain counterparts. A PICT that lays an irregular cut-out over an earlier bitmap relies on the region to keep the surroundings. Without the mask, the pixels around the cut-out, often white, replace what was there.

The region format is small. After the size field come eight bytes of bounding box, in the same order that ReadRect already reads. A rectangular region stops there, with a size of 10. Any other shape continues with signed 16-bit words: a row number, the columns at which inside and outside swap from that row downwards, and 0x7FFF to close the row. One more 0x7FFF in place of a row number ends the region. Each row lists only its differences from the row above, so a column that appears a second time cancels the first.

The coordinates are those of the picture, as for the destination rectangle, and this decides where the test belongs. I check dst.left + x and dst.top + y, the same values that go to Put, and not the sampled source position. Scaling then needs no special treatment, because the mask applies after the nearest-neighbour mapping has chosen a source pixel.

For the data itself, Take replaces Skip. It consumes the same number of bytes and fails in the same way on a short input, so the existing check of r.ok after the header still covers it. Take returns a view, so holding the region until drawing time copies nothing. A small Mask class in an unnamed namespace interprets the bytes through its own Reader, which means that damaged region data cannot disturb the position of the main reader.

I considered expanding the region into a bitmap, or into a list of complete rows, before drawing. Either could become very large for a small region: a few thousand short rows that each inherit thousands of columns would have to store those columns again every time. The drawing loop visits rows from top to bottom, so a cursor is enough. MoveTo applies all region rows up to the current one, and edges_ holds only the sorted columns in force there. Its length can never exceed the number of words in the region.

Covers then becomes a parity question: a column is inside when an odd number of edges lies at or before it. upper_bound gives that count. With edges 10 and 20, column 9 has none before it and is outside, columns 10 to 19 have one and are inside, and column 20 has two and is outside again. The right edge is exclusive, which matches how Rect computes its width.

Take a rectangular case: a frame and a destination of top 0, left 0, bottom 4, right 4, an unscaled 4 by 4 black bitmap, and a region of size 10 whose box is top 1, left 1, bottom 3, right 3. Under the present lines firstX is 0 while endX and endY are 4, so all 16 pixels turn black. With the box applied first, firstX and the first row are 1 while endX and endY are 3, so only the middle 4 pixels are painted.

Now an L shape on the same destination, with a box of 0, 0, 4, 4 and these rows: row 0 with columns 0 and 4, row 2 with columns 2 and 4, row 4 with columns 0 and 2. The present lines again paint 16 pixels. With the mask, rows 0 and 1 have edges 0 and 4 and are painted in full. At row 2, column 2 is inserted and column 4 cancels, which leaves edges 0 and 2, so rows 2 and 3 get only their first two pixels. That makes 12 pixels, and the lower right 2 by 2 block keeps its earlier colour.

Some regions are incomplete or odd. If fewer than eight bytes follow the size field, there is no box and the bitmap is drawn whole, as it is now. I treat a box without area in the same way. A strict reading would paint nothing, but that would blank bitmaps that appear today, and I prefer to stay cautious there. If the row data ends early, nextRow_ becomes kRegionEnd and the last edges stay in force down to the bottom of the box. That also guarantees that the loop in MoveTo ends, since a destination row is always below 0x7FFF.

A mask that lies wholly outside the destination or the frame gives an empty area, so the loops do not run and Put is never called. Canvas then probably reports that nothing was drawn, which is a visible difference for such a picture but the truthful one. Pict.cpp passes a null canvas when it only wants to get past the bitmap, and the mask is built only in the drawing part, so its bytes are simply consumed in that case.

Tests should pin down the rectangle and the L shape above, checking pixels on both sides of each edge, and should draw over an earlier bitmap to show that its pixels survive. A destination twice the source size would prove that the mask is not scaled. A region whose size is 2, one with an empty box and one cut off in the middle of a row cover the lenient paths. A further opcode after a masked bitmap would confirm that the reader still stops at the right byte.

@@ -5,8 +5,8 @@
  * header, optional colour table, source and destination rectangles and optional mask region, then
  * bounds the sizes and checks them against the input left. It decodes each row into a buffer
  * `rowBytes` wide and, when given a canvas, samples that buffer nearest-neighbour into the
- * destination through Canvas::Put. Canvas makes its white buffer on the first Put that lands
- * inside its frame.
+ * destination through Canvas::Put, leaving out the pixels that the mask region does not cover.
+ * Canvas makes its white buffer on the first Put that lands inside its frame.
  */
 #include "formats/PictBits.h"
 
@@ -85,6 +85,72 @@
     return width > 0 && height > 0 && width <= kMaxStillSide && height <= kMaxStillSide &&
            static_cast<std::size_t>(width) * height * 4 <= kMaxStillPixelBytes;
 }
+
+namespace {
+
+// Ends the columns of a region's row, and the region itself where the next row would start.
+constexpr int kRegionEnd = 0x7FFF;
+constexpr std::size_t kRegionBoxBytes = 8;
+
+// A mask region in the picture's coordinates: its bounding box and, unless it is a rectangle, the
+// rows at which its outline changes. Each of these lists the columns where inside and outside swap
+// from that row down; a column listed a second time cancels the first.
+class Mask {
+  public:
+    // `region` is the region's data after its size field. Without a box, or with one that has no
+    // area, the mask limits nothing.
+    explicit Mask(std::string_view region) : in_{region, true} {
+        if (!in_.Has(kRegionBoxBytes)) return;
+        box_ = in_.ReadRect();
+        limits_ = box_.Width() > 0 && box_.Height() > 0;
+        shaped_ = limits_ && in_.Has(2);
+        if (shaped_) nextRow_ = in_.Int16();
+    }
+
+    // The part of `area` inside the bounding box; it may be empty.
+    Rect Clip(Rect area) const {
+        if (!limits_) return area;
+        area.top = std::max(area.top, box_.top);
+        area.left = std::max(area.left, box_.left);
+        area.bottom = std::min(area.bottom, box_.bottom);
+        area.right = std::min(area.right, box_.right);
+        return area;
+    }
+
+    // Applies the region's rows down to `y`; calls must come with rising `y`.
+    void MoveTo(int y) {
+        while (nextRow_ <= y) {
+            for (int x = in_.Int16(); in_.ok && x != kRegionEnd; x = in_.Int16()) {
+                const auto at = std::lower_bound(edges_.begin(), edges_.end(), x);
+                if (at != edges_.end() && *at == x) {
+                    edges_.erase(at);
+                } else {
+                    edges_.insert(at, x);
+                }
+            }
+            nextRow_ = in_.Int16();
+            // Data that ends early leaves the last outline in force.
+            if (!in_.ok) nextRow_ = kRegionEnd;
+        }
+    }
+
+    // Whether column `x` of the current row, inside the box, is to be drawn: with edges 10 and 20,
+    // columns 10 to 19 are.
+    bool Covers(int x) const {
+        return !shaped_ ||
+               (std::upper_bound(edges_.begin(), edges_.end(), x) - edges_.begin()) % 2 != 0;
+    }
+
+  private:
+    Reader in_;
+    Rect box_;
+    bool limits_ = false;
+    bool shaped_ = false;
+    int nextRow_ = kRegionEnd;
+    std::vector<int> edges_;  // in rising order
+};
+
+}  // namespace
 
 bool DrawBits(Reader& r, std::uint16_t opcode, Canvas* canvas) {
     // From the opcode: 0x9A and 0x9B carry direct pixels, with a base address and no colour table;
@@ -136,11 +202,12 @@
     const Rect src = r.ReadRect();
     const Rect dst = r.ReadRect();
     r.Skip(2);  // transfer mode
+    std::string_view maskRegion;
     if (region) {
         const auto size = r.Uint(2);  // the mask region, its size counting itself
         if (size < 2) return false;
-        // The region's size counts its own 2-byte field: a size of 10 skips 8 more bytes.
-        r.Skip(size - 2);
+        // The region's size counts its own 2-byte field: a size of 10 takes 8 more bytes.
+        maskRegion = r.Take(size - 2);
     }
     // One check covers every header read above.
     if (!r.ok) return false;
@@ -251,13 +318,14 @@
             }
         }
     };
-    // Only the part of the destination inside the picture is visited.
-    const Rect& frame = canvas->Frame();
-    // Only destination columns and rows that fall inside the canvas frame are visited.
-    const int firstX = std::max(0, frame.left - dst.left);
-    const int endX = std::min(dst.Width(), frame.right - dst.left);
-    const int endY = std::min(dst.Height(), frame.bottom - dst.top);
-    for (int y = std::max(0, frame.top - dst.top); y < endY; ++y) {
+    // Only destination columns and rows that fall inside both the canvas frame and the mask's
+    // bounding box are visited.
+    Mask mask(maskRegion);
+    const Rect area = mask.Clip(canvas->Frame());
+    const int firstX = std::max(0, area.left - dst.left);
+    const int endX = std::min(dst.Width(), area.right - dst.left);
+    const int endY = std::min(dst.Height(), area.bottom - dst.top);
+    for (int y = std::max(0, area.top - dst.top); y < endY; ++y) {
         // Nearest-neighbour rows offset by where the source sits in the bitmap; source height 50,
         // destination 100 and y 31 give row 15, and the product is taken in long long.
         const int sy = src.top - bounds.top +
@@ -265,10 +333,11 @@
         // Sampled points outside the decoded bitmap are skipped, leaving the canvas unchanged
         // there.
         if (sy < 0 || sy >= height) continue;
+        mask.MoveTo(dst.top + y);
         for (int x = firstX; x < endX; ++x) {
             const int sx = src.left - bounds.left +
                            static_cast<int>(static_cast<long long>(x) * src.Width() / dst.Width());
-            if (sx < 0 || sx >= width) continue;
+            if (sx < 0 || sx >= width || !mask.Covers(dst.left + x)) continue;
             canvas->Put(dst.left + x, dst.top + y, pixelAt(sx, sy));
         }
     }
